The play tests check whether a station is occupied by looking up a few tags. A station wrongly marked occupied elsewhere goes unnoticed, the restored die on 31 has neither its value nor its station checked, and a tag missing from the dump crashes the test instead of failing it. After a placement and after a restore, the occupied stations should match the dice exactly, and the second die's value should be checked too.

`stationOf` walks the dumped stations and returns a pointer to the one with the requested tag, or `nullptr` when that tag is not listed. The placement and restore checks dereference the result at once, as in `(*stationOf(placed, 22))["occupied"]`. The helper therefore documents a result that these callers do not handle. If the game stopped listing station 22, the test would dereference a null pointer, which is undefined behaviour and most likely a crash, when it ought to report a failed expectation.

The lookups are also too narrow. They ask whether particular stations are occupied, never whether any other station is. The restore test asks about station 4 only, although its board also has a die on 31, and it checks that die's tag and coin but not its value. In the placement test, the second die of a pair likewise has its tag checked but not its value. A die with the right tag and the wrong number would pass in both tests.

Asserting that the pointer is not null before each use would cure the crash, but it would add a statement per lookup and still leave wrongly occupied stations undetected. I prefer to have the helper collect the tags of all occupied stations and to compare that list with the expected one. A missing station is then simply absent from the list, and an extra one shows up in it. Since gtest prints both vectors when they differ, the failure message names the stations involved. I sort the tags so that the comparison does not depend on the order in which the dump lists the stations.

Suppose a dealt pair is dropped on 22 and a fault also marks station 23 as occupied. The present lines look at 22 and 12, find both occupied and pass. With the list, the actual value is 12, 22, 23 against an expected 12, 22, and the test fails. Suppose instead that a restored game puts the die on 31 but leaves its station free. The present lines look only at station 4 and pass, while the new comparison gets just 4 where it expects 4 and 31.

The expected values follow from what the tests already establish. A pair covers 22 and 12 and a single covers 22 alone, so the expected list has to branch on `pair`. The first die of a pair is a 2, and the remaining die, on 12, is the 1 that does not merge with it. In the restore test, the value of the die on 31 comes from its saved `color`, which is 2. The existing occupied checks are not lost, because equality of the lists requires those same tags to be present. The expected vector with two literals needs parentheses inside `EXPECT_EQ`, since the macro would otherwise split it at the comma.

@@ -40,12 +40,14 @@
         return runDicejar(request);
     }
     std::string path(const char* name) const { return (root / name).string(); }
-    // The result points into `dump`, which must outlive it; a tag that is not listed gives
-    // nullptr.
-    static const rapidjson::Value* stationOf(const rapidjson::Document& dump, int tag) {
+    // The tags of all stations the dump marks as occupied, in ascending order. Comparing the whole
+    // list also catches a station that is occupied without a die on it.
+    static std::vector<int> occupiedTags(const rapidjson::Document& dump) {
+        std::vector<int> tags;
         for (const auto& s : dump["stations"].GetArray())
-            if (s["tag"].GetInt() == tag) return &s;
-        return nullptr;
+            if (s["occupied"].GetBool()) tags.push_back(s["tag"].GetInt());
+        std::sort(tags.begin(), tags.end());
+        return tags;
     }
     TempDir temp{"dicejar-play"};
     fs::path root;
@@ -93,11 +95,13 @@
     // stay separate because a 2 and a 1 don't merge.
     EXPECT_EQ(board[0]["tag"].GetInt(), 22);
     EXPECT_EQ(board[0]["value"].GetInt(), pair ? 2 : 1);
-    EXPECT_TRUE((*stationOf(placed, 22))["occupied"].GetBool());
     if (pair) {
         EXPECT_EQ(board[1]["tag"].GetInt(), 12);  // turned upright: the second die below the first
-        EXPECT_TRUE((*stationOf(placed, 12))["occupied"].GetBool());
+        EXPECT_EQ(board[1]["value"].GetInt(), 1);
     }
+    // The stations under the dice are occupied and no others.
+    const std::vector<int> covered = pair ? std::vector<int>{12, 22} : std::vector<int>{22};
+    EXPECT_EQ(occupiedTags(placed), covered);
     EXPECT_TRUE(placed["tray"].IsObject());  // the next piece came 0.4 s after the drop
 
     // Leaving at the end saved the board.
@@ -133,8 +137,10 @@
     EXPECT_EQ(board[0]["value"].GetInt(), 7);
     EXPECT_TRUE(board[0]["coin"].GetBool());
     EXPECT_EQ(board[1]["tag"].GetInt(), 31);
+    EXPECT_EQ(board[1]["value"].GetInt(), 2);
     EXPECT_FALSE(board[1]["coin"].GetBool());
-    EXPECT_TRUE((*stationOf(d, 4))["occupied"].GetBool());
+    // Both restored dice occupy their stations, and every other station is free.
+    EXPECT_EQ(occupiedTags(d), (std::vector<int>{4, 31}));
     // Top and Down were both saved, so the tray holds a pair again.
     EXPECT_EQ(d["tray"]["kind"].GetInt(), 2);
     EXPECT_EQ(d["tray"]["top"].GetInt(), 3);
